When the program dies while writing its trace, the last line can be cut short. If that fragment already names the exit event, the monkey takes it for a real exit event. It then throws on the broken JSON instead of reporting the failed seed, so the reason and the seed to replay are lost in exactly the run that matters. A trace line that is valid JSON but not an object makes it throw as well.

Such lines should stay in the recorded trace without stopping the monkey. A cut-short exit event should not count as an exit, and an error event should still fail the run, even in a damaged line.

The trace is interpreted twice at present. `normalised` parses each line with exceptions turned off and keeps anything that fails to parse, prefixed with `<not JSON> `. `runSeed` then goes back to the resulting text and searches it for `"event":"exit"` and `"event":"error"` as plain substrings. By then the knowledge of which lines were real JSON is gone, except for that prefix, which the searches ignore.

The damage shows in the loop that sums frames. It picks every line containing `"event":"exit"` and calls `json::parse(line)` on it, this time with exceptions on. A fragment that was kept with the prefix can contain that substring, and the prefixed text can never parse. The loop also runs before `if (!why.empty())`, so a correct reason such as `ended by signal 11` is already in `why` when the exception leaves `runSeed`. I see no handler around these lines, and there is probably none further up, so the monkey itself terminates.

Take a last line of `{"event":"exit","frames":1800,"wall_sec` from a process killed by signal 11. Today it is stored as `<not JSON> {"event":"exit","frames":1800,"wall_sec`, `why` gets the signal, and then the loop throws a parse error. With the new code the line is stored in the same form, but `exited` stays false and `frames` stays 0. `runSeed` then returns its result with the signal as the reason. If the same fragment came with exit code 0, the present check for an exit event would accept it before the loop throws, whereas the new check gives `no exit event`.

I could make the loop's parse tolerant and leave the rest alone. That would stop the exception, but it would make the other half worse: a fragment with exit code 0 would then pass as a clean run, because the substring search still accepts it. Teaching each search to skip the `<not JSON> ` prefix would work, but it would make the verdict depend on a text marker. The place that knows whether a line is a whole event is the one that parses it, so I let that function return a small `Trace` with the text, the two findings and the frame count. I rename it to `readTrace`, since normalising is now only part of its work.

The two findings need different rules. An exit event clears a process, so it has to be a parsed object whose own `event` is `exit`. An error event convicts it, and today a damaged line containing `"event":"error"` does lead to `an error event` once the earlier checks pass. I do not want to weaken that, so the error search still runs over the stored form of every line, parsed or not. A damaged line without that substring does not fail a run by itself, which is also how it is treated now.

There is a second way to throw in the same function. `e.value("event", "")` is only valid on an object, so a line such as `3` or `null` parses successfully and then raises a type error. An `is_object()` test before it lets such a line go into the text through `dump()` like any other.

For sound traces the outcome has to stay the same. A complete exit line with `"frames":1800` still adds 1800 to `r.frames`, and the count is still summed if there is more than one such line. `wall_seconds` and `peak_rss_kb` are still erased before the line is stored, so the text a replay is compared with is built as before. I read `frames` before storing the line, which makes the second parse unnecessary.

A test should pin down four traces: a whole exit line, an exit line cut after its `event` field, a cut error line followed by a whole exit line, and a bare `3` before a whole exit line. With exit code 0 and a clean standard error, the first and last are clean, the second gives `no exit event`, and the third gives `an error event`. A small stand-in executable passed as the trawler path could write these traces.

@@ -118,23 +118,37 @@
   return s.str();
 }
 
-// The trace less what depends on the machine and the wall clock, the part a replay must repeat.
-std::string normalised(const fs::path& file) {
+// What one process's trace says.
+struct Trace {
+  std::string text;     // less what depends on the machine and the wall clock: what a replay must repeat
+  bool exited = false;  // a whole exit event was written
+  bool error = false;   // an error event, even in a damaged line
+  long frames = 0;      // as the exit event counts them
+};
+
+// Reads a trace line by line. A line cut short, as a crash can leave one, stays in the text; it never stands
+// for the exit event, but it can still show an error.
+Trace readTrace(const fs::path& file) {
   std::ifstream in(file);
-  std::string line, out;
+  std::string line;
+  Trace t;
   while (std::getline(in, line)) {
     json e = json::parse(line, nullptr, false);
     if (e.is_discarded()) {
-      out += "<not JSON> " + line + '\n';
-      continue;
-    }
-    if (e.value("event", "") == "exit") {
-      e.erase("wall_seconds");
-      e.erase("peak_rss_kb");
-    }
-    out += e.dump() + '\n';
-  }
-  return out;
+      line = "<not JSON> " + line;
+    } else {
+      if (e.is_object() && e.value("event", "") == "exit") {
+        t.exited = true;
+        t.frames += e.value("frames", 0L);
+        e.erase("wall_seconds");
+        e.erase("peak_rss_kb");
+      }
+      line = e.dump();
+    }
+    if (line.find("\"event\":\"error\"") != std::string::npos) t.error = true;
+    t.text += line + '\n';
+  }
+  return t;
 }
 
 struct RunResult {
@@ -184,24 +198,20 @@
                             "' --trace '" + traceFile.string() + "' 2>'" + errFile.string() + "'";
     const int status = std::system(cmd.c_str());
     ++r.processes;
-    const std::string trace = normalised(traceFile);
-    r.trace += "# process " + std::to_string(i) + " in " + scene + '\n' + trace;
+    const Trace trace = readTrace(traceFile);
+    r.trace += "# process " + std::to_string(i) + " in " + scene + '\n' + trace.text;
+    r.frames += trace.frames;
     std::string why;
     if (!WIFEXITED(status))
       why = "ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : -1);
     else if (WEXITSTATUS(status) != 0)
       why = "exit code " + std::to_string(WEXITSTATUS(status));
-    else if (trace.find("\"event\":\"exit\"") == std::string::npos)
+    else if (!trace.exited)
       why = "no exit event";
-    else if (trace.find("\"event\":\"error\"") != std::string::npos)
+    else if (trace.error)
       why = "an error event";
     else if (sanitizerReport(errFile))
       why = "a sanitizer report";
-    std::istringstream lines(trace);
-    std::string line;
-    while (std::getline(lines, line))
-      if (line.find("\"event\":\"exit\"") != std::string::npos)
-        r.frames += json::parse(line).value("frames", 0L);
     if (!why.empty()) {
       r.clean = false;
       r.why = "process " + std::to_string(i) + " (scene " + scene + "): " + why + "; see " + dir.string();
